The commands that read the bottom card of the previous or next column can pass over a column the player never hears. This happens when the command is refused because the focus is outside the Columns grid: the refusal still uses up a column, so the next accepted press skips it. It also happens when the grid's cursor already stands on the bottom card whose turn it is, because the press is then silent. A refused press should leave the place in the row unchanged, and a bottom card already under the cursor should be announced. Players who rely on speech cannot otherwise notice the gap.

Both stepping commands change State.BottomCursor first and only then call ReadBottomCard. ReadBottomCard is where the focus is checked: with State.FocusGrid other than 0 it speaks MustBeInColumns and returns. By that time the step has already been taken, so the refusal costs the player one column. The refusal itself is right; the fault is that the position is stored before anyone knows whether the column will be read.

For example, take State.BottomCursor at 2 with the focus in another grid. A press of the forward command today moves it to 3 and is refused. Back in the Columns grid, the next press moves it to 4, and column index 3 is never read. Going backward from 0, a refused press wraps to 7 and the next one goes to 6, so the last column is lost. With the new code the refused press leaves 2 or 0 in place, and the next accepted press reads index 3 or 7.

The second cause lies in how the card is spoken. ReadBottomCard speaks nothing itself for a column that holds cards; it relies on Column.SetRow and Column.SetCol raising the cell-change event. The grid's contract says that setting Row or Col to the value it already has raises nothing. Suppose the column at index 3 holds six cards, the player has already reached row 6 of that column with the arrow keys, and State.BottomCursor is 2. The forward command then moves it to 3, both setters change nothing, and the player hears nothing at all.

For the first cause, I let the two commands only work out the column they want and let ReadBottomCard store it once the focus check has passed. The alternative is to repeat the focus check in both commands before they step, but then the same condition would stand in three places and could drift apart. Storing the column beside the check keeps one rule in one place. It does mean that ReadBottomCard now sets State.BottomCursor for any caller. That suits its meaning, and the two stepping commands are probably its only callers, which is worth checking.

The wrapping has to keep its present comparisons. A modulo would look tidier, but State.BottomCursor may well start at -1 before the first press; I have to allow for that. Today a backward step from -1 gives -2, which is below 0 and becomes 7, whereas adding 8 and taking the remainder would give 6. So I keep the test for a negative result going backward and for equality with the column count going forward, where kColumns is the same 8 as the literal. The store also stays ahead of the setters, so that anything running inside the cell-change events finds the same value as today.

For the silent press, I compare Column.Row() and Column.Col() with the target before the setters run, because afterwards they always match. When both already match and the column holds a card, I call Column_RowColChange directly. That is the window's handler for this very event, so the player should get the same announcement that arriving on the card gives. Speaking the card's text by hand would risk leaving out whatever that handler adds, such as the column number. If only the row or only the column differs, the setter that changes something still raises its event, and no extra call is made.

An empty column needs no such call. Its target is row 1, and the words with its number and IsEmpty are spoken whether or not the cursor moves, so that press is already heard. I keep those words ahead of the setters, as they are now.

Tests should pin a refused press in each direction, followed by an accepted one that reads the adjacent column, including the wraps from 7 to 0 and from 0 to 7. Another test should place the cursor on the next bottom card beforehand and expect exactly one announcement of it. An empty column with the cursor already on row 1 should still give only its own words. The comment above ReadBottomCard also has to change, since the events alone no longer account for all the speech.

@@ -34,20 +34,23 @@
 void GameScreen::ReadBottomRowForward() {
     Trap(ReportForm::Module, " in ReadBottomRowForward()", [&] {
         if (State.GameInProgress != -1) return;
-        if (++State.BottomCursor == 8) State.BottomCursor = 0;
-        ReadBottomCard(State.BottomCursor);
+        const int next = State.BottomCursor + 1;
+        ReadBottomCard(next == kColumns ? 0 : next);
     });
 }
 
 void GameScreen::ReadBottomRow() {
     Trap(ReportForm::Module, " in ReadBottomRow()", [&] {
         if (State.GameInProgress != -1) return;
-        if (--State.BottomCursor < 0) State.BottomCursor = 7;
-        ReadBottomCard(State.BottomCursor);
+        const int previous = State.BottomCursor - 1;
+        ReadBottomCard(previous < 0 ? kColumns - 1 : previous);
     });
 }
 
-// Moves the column cursor to the bottom card of the column; the cell-change events speak it.
+// Moves the column cursor to the bottom card of the column; the cell-change events speak it, and a
+// card the cursor is already on is announced as if the cursor had just come to it. The column becomes
+// the place in the bottom row that the next step starts from, unless the focus is outside the columns:
+// then the command is refused and the place stays.
 void GameScreen::ReadBottomCard(int column) {
     Trap(ReportForm::Module, " in ReadBottomCard()", [&] {
         if (State.FocusGrid != 0) {
@@ -55,13 +58,18 @@
             Speak(texts::MustBeInColumns);
             return;
         }
-        if (const int length = Board.Snapshot().Length(column); length != 0) {
-            Column.SetRow(length);
-        } else {
+        State.BottomCursor = static_cast<std::int16_t>(column);
+        const int length = Board.Snapshot().Length(column);
+        const int row = length != 0 ? length : 1;
+        // Asked before the cursor moves: on the cell it is already on, the grid raises no event.
+        const bool alreadyThere = Column.Row() == row && Column.Col() == column;
+        if (length == 0) {
             Speak(std::string(texts::Column) + texts::SpokenNumber(column + 1) + std::string(texts::IsEmpty));
-            Column.SetRow(1);
         }
+        Column.SetRow(row);
         Column.SetCol(column);
+        // An empty column has been said above, whether or not the cursor moved.
+        if (alreadyThere && length != 0) Column_RowColChange();
     });
 }
 
